The batch test runs each member program twice, but the one hand-entered line it uses has the mark "OLD", which no member has. It would therefore stay even if a program ignored hand marks. The case that matters goes unchecked: a line recorded as entered by hand that otherwise equals a calculated one, as a copy made in the fabrication book does. For every batch form, please check that a second calculation leaves such a line in place under its own number and still gives the member's full set of lines.

The comment at the top says that the second run leaves the lines of the first and that the hand-entered line stays. The line behind that promise is the inserted row with number 7, mark 'OLD' and length 1234. The insert gives no group or member kind, and nothing there records the row as entered by hand. A program that looks for its members' earlier lines has no reason to take a row marked "OLD" for one of its own, so the row survives whether or not the program respects hand marks.

The project database has a separate record for this, "[ProcDataHand]", and MarkHandEntered writes to it. Its declared rule is that no recalculation deletes a marked line, whatever its kind, floor, group and mark. The risky case is therefore a marked line that matches a member's own line in every one of those fields, because only the hand mark tells the two apart. I want that case run through the real programs, so it belongs beside the existing two-run test and should go over the same list of batch forms.

The simplest way to get such a line is to let the program calculate one and then mark it. After the first run I take the largest "[RcdNo]" and mark that number inside a CTransaction, since MarkHandEntered expects the caller's transaction. Inserting a second row with copied columns would be closer to what the fabrication book does, but it would repeat the whole column list in the test and gives the same situation for the second run. I use the largest number actually stored rather than LastGivenRcdNo, because the latter may also come from the numbering row, while I need a line that exists.

Suppose a first run stores lines A and B as numbers 1 and 2. The present test ends with A, B and the "OLD" row after both runs, and a program that ignored hand marks would give exactly the same result. In the new test number 2 is marked, so the second run should replace only number 1 and write A and B again. The expected rows are then A, B and B. A program that ignored the mark would leave just A and B, and the lookup of number 2 would probably find nothing, since numbers are not given twice.

Two checks are needed because each catches a different fault. Reading the row by its number shows that the marked line itself is still there unchanged, not merely an equal one written anew. Comparing the complete sorted list shows that the member's own B is written again beside it, so a program that counted the marked line as its own result would fail too. The case also stops early if the first run gives no line, because there would be nothing to mark.

StoredLines already reduces rows to text without their numbers, which is what both comparisons need, so I give it an optional number that filters to that row. Its default of 0 sets no filter, so calls that pass only the folder still read every row. The transaction sits in its own block so that its hold on the connection ends before the second process starts. I keep the "OLD" row in the existing test, since an unrelated line is still worth covering, and state beside it why no program claims it.

@@ -2,11 +2,14 @@
 // emptying "計算結果") replaces its earlier lines, so a project calculated twice does not weigh
 // double. Each program runs twice as a process on a small
 // project of its kind beside a hand-entered line: the second run leaves the lines of the first,
-// and the hand-entered line stays.
+// and the hand-entered line stays. So does a line marked as entered by hand that otherwise equals
+// a calculated one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/db/database.h"
@@ -18,10 +21,12 @@
 namespace {
 
 // Every "[ProcData]" row but its number, sorted: the lines whatever order they were saved in.
-std::vector<std::string> StoredLines(const std::string& projectFolder) {
+// Given `rcdNo`, the row of that number alone (nothing when it is gone).
+std::vector<std::string> StoredLines(const std::string& projectFolder, std::int64_t rcdNo = 0) {
   std::vector<std::string> rows;
   CCtrlDBProcData rs;
   rs.m_strFolder = projectFolder;
+  if (rcdNo != 0) rs.SetFilter("[RcdNo] = ?", {CDbValue{rcdNo}});
   rs.ScanRows([&] {
     const std::string row = membertest::ProcDataRowText(rs);
     rows.push_back(row.substr(row.find(' ') + 1));
@@ -36,6 +41,7 @@
     SCOPED_TRACE(p.exe);
     CProjectFixture fx;
     ASSERT_TRUE(e2etest::WriteBatchFormProject(p, fx));
+    // "OLD" is no member's mark, so no program takes this line for one of its own.
     CDbConnection::Get(fx.ProjectDb())
         ->Exec("INSERT INTO [ProcData] ([RcdNo], [Mark], [TotalLength]) VALUES (7, 'OLD', 1234)");
     dbtest::FillAsWritten<CCtrlDBProcData>(*CDbConnection::Get(fx.ProjectDb()));
@@ -55,4 +61,38 @@
   }
 }
 
+// A copy of a calculated line has the kind, floor, group and mark of the member's own lines: only
+// its hand mark keeps a recalculation from replacing it.
+TEST(BatchFormTwice, KeepsALineMarkedAsHandEnteredThatEqualsACalculatedOne) {
+  for (const e2etest::CBatchForm& p : e2etest::BatchForms()) {
+    SCOPED_TRACE(p.exe);
+    CProjectFixture fx;
+    ASSERT_TRUE(e2etest::WriteBatchFormProject(p, fx));
+
+    ASSERT_NO_FATAL_FAILURE(membertest::RunProgram(fx.ProgramFolder(), p.built,
+                                                   std::string(p.exe), {"1"}));
+    std::vector<std::string> expected = StoredLines(fx.ProjectFolder());
+    ASSERT_FALSE(expected.empty()) << "the project gives no line";
+    std::int64_t number = 0;
+    {
+      CTransaction tx(fx.ProjectDb());
+      number = std::get<std::int64_t>(
+          tx.Connection().QueryValue("SELECT MAX([RcdNo]) FROM [ProcData]"));
+      MarkHandEntered(tx.Connection(), number, number);
+      tx.Commit();
+    }
+    const std::vector<std::string> marked = StoredLines(fx.ProjectFolder(), number);
+    ASSERT_EQ(marked.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(membertest::RunProgram(fx.ProgramFolder(), p.built,
+                                                   std::string(p.exe), {"1"}));
+    EXPECT_EQ(StoredLines(fx.ProjectFolder(), number), marked);
+    // The member's own line is written again beside the marked one.
+    expected.push_back(marked.front());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StoredLines(fx.ProjectFolder()), expected);
+    CDbConnection::ReleaseAll();
+  }
+}
+
 }  // namespace
